The interop tests do more file work than they need. A save file or sample is read one byte at a time into a buffer that keeps growing, and the expected values are parsed from disk again on every lookup, even within one test. Make these helpers cheap, so that the suite stays quick as samples grow, while the tests still compare exactly the same bytes and values.

Two helpers carry the file work here. Slurp builds its Bytes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. Expected opens expected.json, parses the whole document, looks up one entry and returns a copy of it, because the parsed document is a temporary. ExpectedLevels and ExpectedDays each call Expected, so a test that needs both lists parses the same document twice and throws most of it away each time.

For Slurp, I open the stream at its end, take the length from tellg, size the vector once and fill it with a single read. For a 1000-byte file, the present code takes 1000 iterator steps and several reallocations, while the new code makes one allocation and one read call. Calling reserve and keeping the iterators would remove the reallocations but not the per-byte steps, so the block read is the better choice. The <iterator> include served only those iterators, so it goes too.

For Expected, I keep the parsed document in a function-local static const and return a const reference to the requested entry. Asking for "LevelStars.stars" and then "StatsData" costs two opens, two parses and two copies today. With the static it costs one open, one parse and no copy. Loading the document in the fixture's SetUp would be the other obvious place, but that would parse it for tests that never ask for expected values, and once per test instead of once per process. The static is const, so no test can alter what a later one sees. ExpectedLevels and ExpectedDays then bind their local by reference, because otherwise they would still copy the entry.

Failures need care. When a file cannot be opened, Slurp currently records a failed EXPECT_TRUE and returns empty Bytes. I keep that with an early return, because tellg on a failed stream gives -1, which must not become a vector size. An empty file gives length 0 and an empty result, as before. A block read can also come up short, which would leave zero bytes at the end of the buffer, so I compare gcount with the expected length and report the path. In Expected, a parse error still throws. An exception during the initialisation of a local static leaves it uninitialised, so the next call tries again and fails just as visibly. An unknown name still throws from at.

The existing comparisons pin the behaviour, since they need the exact bytes and values from these helpers, so I see no need for a separate test. The gain is modest while the samples are small, and if the runner starts a process per test, the parse is shared only within that test. Even so, the cost no longer rises with the number of lookups in a test.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the position is the length and one read fills the buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << path;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  const auto length = static_cast<std::streamsize>(bytes.size());
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  EXPECT_EQ(in.gcount(), length) << path;
+  return bytes;
 }
 
 Bytes Sample(const std::string& name) {
   return Slurp(std::string(FPS_TEST_FILES) + "/nrbf/" + name);
 }
 
-nlohmann::json Expected(const std::string& name) {
-  std::ifstream in(std::string(FPS_TEST_FILES) + "/nrbf/expected.json");
-  return nlohmann::json::parse(in).at(name);
+// The entry of expected.json for one sample. The document is parsed on first use and kept, so
+// the reference stays valid for the whole run.
+const nlohmann::json& Expected(const std::string& name) {
+  static const nlohmann::json all = [] {
+    std::ifstream in(std::string(FPS_TEST_FILES) + "/nrbf/expected.json");
+    return nlohmann::json::parse(in);
+  }();
+  return all.at(name);
 }
 
 std::size_t Find(const Bytes& hay, const Bytes& needle, std::size_t from = 0) {
@@ -65,13 +76,13 @@
 
   std::vector<LevelInfo> ExpectedLevels() {
     std::vector<LevelInfo> levels;
-    const nlohmann::json expected = Expected("LevelStars.stars");
+    const nlohmann::json& expected = Expected("LevelStars.stars");
     for (const auto& e : expected.at("Data")) levels.push_back({e.at("Level")});
     return levels;
   }
   std::deque<DayRecord> ExpectedDays() {
     std::deque<DayRecord> days;
-    const nlohmann::json expected = Expected("StatsData");
+    const nlohmann::json& expected = Expected("StatsData");
     for (const auto& e : expected.at("Data")) days.push_back({e.at("Kills"), e.at("Headshots")});
     return days;
   }
